The help window test that a reopened window starts fresh cannot catch most of what it is meant to catch. The first window is closed exactly where it opened, so a remembered position would pass, and only the label text is altered beforehand. Only the close box is tried.

Make the test fail if a changed position, size, title, help text or button caption reaches the next help window, whether the earlier one was closed by button, close box, Return, keypad Enter or Escape, or is still open. An earlier window left open must also keep its own state.

The test reopenedWindowIsBuiltAfresh states its rule in a comment: nothing of a closed window may carry over to the next one. It then opens a help window, records its geometry and its label text, overwrites the label text, closes the window through the close box and opens a second one. Finally it compares the second window's geometry and text with the recorded values.

The text half of that works, because the label really is different when the first window closes. The geometry half does not. The first window is never moved or resized between the moment firstPlace is recorded and the moment the window closes, so the position it closes with is the position it opened with. A form that remembers its last place and a form that computes its place anew give the same answer, and the comparison cannot tell them apart.

A concrete case shows this. Suppose the first window opens at (240, 200) and a faulty form saves its position on close and restores it on the next construction. With the present lines, firstPlace starts at (240, 200), the window closes there, the second window is restored to (240, 200), and the QCOMPARE on the geometry passes although the fault is present.

If the first window is moved by (40, 30) before it closes, the same faulty form saves (280, 230) and the second window opens there. Compared with the recorded (240, 200), the position differs and the test fails, as it should. A correct form opens at (240, 200) again and passes.

The window title and the button caption have a similar gap. They are neither changed on the first window nor read from the second, so a caption that leaks from one instance to the next goes unnoticed. Suppose the first window's button is given the text "changed button" and the next window shows that text too. The present lines never look at it, whereas the new comparison names the button as a difference.

The root cause is that what the test changes and what it compares are two separate choices, and nothing ties them together. I therefore want one small description of a window, HelpLook, holding the position and size as a QRect, the title, the text and the button caption. One function reads it, one changes each of those values on a live window, and one names the parts in which two descriptions differ.

The important step is to check the disturbance itself. After changeLook, the test compares the first window with its original state and requires the answer to be the full list from allParts. If someone later adds a part to the comparison and to that list but forgets to change it on the window, this check fails at once, so the present mistake cannot quietly return for a new part.

Position and size are named separately even though both come from the same QRect. If I only asked whether the rectangles differ, a resize alone would satisfy the disturbance check and an unmoved window could slip through again. For the second window the result is as strict as the present geometry comparison, because two rectangles with the same top-left corner and the same size are equal. The text comparison also stays exact.

I considered simply adding a move call before the close and leaving the rest alone. That would repair the position, but the title and the caption would stay unchecked, and the test would still depend on a reader noticing that each compared value needs a matching change. I also considered comparing colours, but I leave them out: how the form sets them decides whether a palette changed from outside takes effect, and that still has to be checked.

The way of closing matters as well. The present test uses only CloseWay::CloseBox, while a fault that saves state could sit in the button's handler or in the key handler. Frm_Help declares both Command1_Click and keyPressEvent, so these paths are probably separate at least in part. I give the test one row each for the button, the close box, Return, keypad Enter and Escape. Tab is not among them, since the shared close rows expect it to leave the window open.

The disturbance must not get in the way of closing. closeAndCheckDestroyed sends keys to the window's focus widget and clicks the button itself, so changeLook leaves the focus alone and neither moves nor disables the button. Changing the caption and enlarging the window affects neither route. The button now has to be passed for its own row, so the call no longer hands over a null pointer.

One case lies outside closing altogether: a second help window opened while a changed one is still on screen. Shared state, such as a static position or text, would show up there even if closing happened to reset it. A separate test opens the second window beside the first and expects it to look like the untouched original.

The same test also looks in the other direction. Once the second window is active, the first must still differ from the original in all the listed parts, and after the second is closed the first must still be visible and unchanged. I take the reference for that last comparison after the second window has become active, so that pending move and resize events for the first window have been handled by then and cannot be mistaken for an effect of closing.

These expectations fit the form as its header declares it: each instance owns its own Ui object through a unique_ptr, and no static state is declared. The position rests on the constructor placing each window in the same way, which the present geometry comparison already relies on for two successive windows. If any of this stops being true, the failure message lists the parts that leaked, which says where to look. The comment at the top of the file should describe the wider promise too, because it now covers earlier windows that are still open as well as closed ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window: its 21-line text row by row, its fixed size, tool-window flags, colours,
- * centring and button, the label's look and right alignment, each way of closing it, that a
- * reopened window starts fresh, and that Escape on it leaves an open about window alone. Each test
- * builds its own Frm_Help. Tests where the window may delete itself on close hold a QPointer, so
- * the final delete does nothing once the form is gone. Helpers from InfoTestSupport show windows,
- * convert twip geometry and drive the close paths.
+ * centring and button, the label's look and right alignment, each way of closing it, that a new
+ * window takes over nothing that was changed on an earlier one, closed or still open, and that
+ * Escape on it leaves an open about window alone. Each test builds its own Frm_Help. Tests where
+ * the window may delete itself on close hold a QPointer, so the final delete does nothing once the
+ * form is gone. Helpers from InfoTestSupport show windows, convert twip geometry and drive the
+ * close paths.
  */
 #include "Frm_About.h"
 #include "Frm_Help.h"
@@ -36,6 +37,67 @@
 QString textOf(Frm_Help *help)
 {
     return help->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+}
+
+// Precondition: the form has a QPushButton child named Command1.
+QPushButton *buttonOf(Frm_Help *help)
+{
+    return help->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+// The state of a help window that must not reach another one. changeLook has to change each part
+// of it: a part left alone would look the same whether or not it was carried over.
+struct HelpLook
+{
+    QRect place;
+    QString title;
+    QString text;
+    QString buttonText;
+};
+
+HelpLook lookOf(Frm_Help *help)
+{
+    HelpLook look;
+    look.place = help->geometry();
+    look.title = help->windowTitle();
+    look.text = textOf(help);
+    look.buttonText = buttonOf(help)->text();
+    return look;
+}
+
+// Names the parts in which two looks differ; empty when they are the same. Position and size are
+// told apart, so that a resize alone does not pass for a move.
+QString differences(const HelpLook &a, const HelpLook &b)
+{
+    QStringList parts;
+    if (a.place.topLeft() != b.place.topLeft())
+        parts << QStringLiteral("position");
+    if (a.place.size() != b.place.size())
+        parts << QStringLiteral("size");
+    if (a.title != b.title)
+        parts << QStringLiteral("title");
+    if (a.text != b.text)
+        parts << QStringLiteral("text");
+    if (a.buttonText != b.buttonText)
+        parts << QStringLiteral("button");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What differences returns for two looks that have no part in common.
+QString allParts()
+{
+    return QStringLiteral("position, size, title, text, button");
+}
+
+// Changes each part of a shown window's look. The focus stays where it is, so that the keys that
+// close the window still work afterwards.
+void changeLook(Frm_Help *help)
+{
+    help->move(help->pos() + QPoint(40, 30));
+    help->setFixedSize(help->size() + QSize(20, 10));
+    help->setWindowTitle(QStringLiteral("changed title"));
+    help->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("changed text"));
+    buttonOf(help)->setText(QStringLiteral("changed button"));
 }
 
 } // namespace
@@ -51,7 +113,9 @@
     void label();
     void closeWays_data();
     void closeWays();
+    void reopenedWindowIsBuiltAfresh_data();
     void reopenedWindowIsBuiltAfresh();
+    void newWindowIgnoresOneStillOpen();
     void aboutAndHelpOpenTogether();
 };
 
@@ -179,25 +243,58 @@
     }
 }
 
+void TestHelp::reopenedWindowIsBuiltAfresh_data()
+{
+    // Only the ways that do close the window, so the rows of addCloseRows do not fit here.
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("close box") << CloseWay::CloseBox;
+    QTest::newRow("Return") << CloseWay::Return;
+    QTest::newRow("keypad Enter") << CloseWay::Enter;
+    QTest::newRow("Escape") << CloseWay::Escape;
+}
+
 void TestHelp::reopenedWindowIsBuiltAfresh()
 {
+    QFETCH(CloseWay, way);
     auto *first = new Frm_Help();
     QVERIFY(showActive(first));
-    const QRect firstPlace = first->geometry();
-    const QString firstText = textOf(first);
-    // Nothing of a closed window may carry over to the next one.
-    first->findChild<QLabel *>(QStringLiteral("Label1"))->setText(QStringLiteral("changed"));
-    // No button is passed because closing through the close box does not need one.
-    QVERIFY(closeAndCheckDestroyed(first, nullptr, CloseWay::CloseBox));
+    const HelpLook original = lookOf(first);
+    // Nothing of a closed window may carry over to the next one. That only shows for parts that
+    // are different when the window closes, so the change itself is checked first.
+    changeLook(first);
+    QCOMPARE(differences(lookOf(first), original), allParts());
+    QVERIFY(closeAndCheckDestroyed(first, buttonOf(first), way));
 
     auto *second = new Frm_Help();
     QPointer<Frm_Help> guard(second);
     QVERIFY(showActive(second));
-    // The same geometry and the original text show that the second form is laid out and filled as
-    // the first was, unaffected by the edited label.
-    QCOMPARE(second->geometry(), firstPlace);
-    QCOMPARE(textOf(second), firstText);
+    // The second form is placed and filled as the first was before it was changed.
+    QCOMPARE(differences(lookOf(second), original), QString());
     delete guard;
+}
+
+void TestHelp::newWindowIgnoresOneStillOpen()
+{
+    auto *first = new Frm_Help();
+    QPointer<Frm_Help> firstGuard(first);
+    QVERIFY(showActive(first));
+    const HelpLook original = lookOf(first);
+    changeLook(first);
+
+    auto *second = new Frm_Help();
+    QVERIFY(showActive(second));
+    QCOMPARE(differences(lookOf(second), original), QString());
+    // Opening the second window must not reset the first. Its look is read only now, when its
+    // pending move and resize events have been handled.
+    const HelpLook changed = lookOf(first);
+    QCOMPARE(differences(changed, original), allParts());
+
+    // Closing the second window leaves the first one open and as it was.
+    QVERIFY(closeAndCheckDestroyed(second, buttonOf(second), CloseWay::CloseBox));
+    QVERIFY(firstGuard && firstGuard->isVisible());
+    QCOMPARE(differences(lookOf(first), changed), QString());
+    delete firstGuard;
 }
 
 void TestHelp::aboutAndHelpOpenTogether()
